When a settings save ends, the pages can hear its result before the save is really over. If an operation ends without its own result, "error" goes out while the unit still counts as saving and its change sets are still queued, so a change queued by a page in answer is thrown away with them. After a finished save, the error count is still standing during the signal. Finish the unit's save state first, then report, for preview units too. Reasons, error texts and the commands sent to the unit stay as they are.

A save can end in three places here. `onSaveSettings` ends it at once for a preview unit, `settingsWritten` ends it after the last queued change set, and `endSettingsOperation` ends it when the operation stops without a result of its own. Each of them handles `saving` and the report to the pages by hand, the last two reset `writeErrors` as well, and they do not agree on the order. That disagreement is the root of the problem, because a directly connected handler runs inside the `emit` and sees whatever state the function has reached by then.

The worst case is `endSettingsOperation`. It calls `runResultAction(failureAction)` first, and for a save that call probably leads straight to `settingWriteFailed`, which emits the error. Only afterwards does the function set `saving` to false, zero `writeErrors` and call `pendingChangeSets.clear()`. A page that reacts to the error by queueing a corrected change therefore adds it to a list that is about to be emptied. The change disappears without any further signal, and the page goes on waiting for an answer to it.

Take a save with `lastChangeSet.reason` equal to "profile", `saving` true and one further change set B in `pendingChangeSets`, when the adapter is lost. Today the handler receives "profile" and "error" while `saving` is still true and B is still queued. If it appends a change set C, the list holds B and C, and the clean-up then removes both. With the new order the list is emptied and `saving` is false before the signal goes out. The handler still receives "profile" and "error", but C is the only entry in the list and stays there after the function returns.

`settingsWritten` has a smaller version of the same fault. With `writeErrors` at 2 it sets `saving` to false, emits the reason with "error", and zeroes the count after the signal. If a handler starts another save during that signal and a failure is counted straight away, the late reset wipes out that count as well. After the change the value 2 is read first, the count goes to 0, and then the same two texts are sent. With `writeErrors` at 0 the error text is empty both before and after.

I could simply move statements around in the two functions, but then the order would again depend on whoever edits them next. I prefer one local function, `closeSave`, which ends the save in the image and returns a `SaveResult` holding the reason and the error text. The natural way to get the texts for the signal is then to have closed the save already. The failure flag is a by-value `bool`, so `settingsWritten` can pass `image.writeErrors > 0` and have it evaluated before the function resets the count.

The result has to be a copy rather than a reference into the image. A handler that queues a new change may cause `lastChangeSet` to be replaced while the signal is still being delivered to other receivers. `SaveResult` owns its two strings, so every receiver gets the reason of the save that ended. Both the struct and the function belong in the anonymous namespace, because the image's members are public and no class declaration has to change.

In `endSettingsOperation` I split the path on the failure action. Restores and the trouble-code clearing keep going through `runResultAction` exactly as now, since their reports have nothing to do with the save state. For `A::SettingWriteFailed` the function clears the queue, closes the save and emits directly. Keeping `runResultAction` for the save and only moving the clean-up before it does not work well: the failure action probably raises `writeErrors` again, so a second reset would be needed after the signal, which is the very order I want to get rid of.

That direct signal rests on one assumption that still has to be checked: that the result action for a failed save does nothing beyond counting the error and informing the pages. The resolver of finished commands does call `settingWriteFailed` for it, which supports this. If there is no current unit, the save path returns without a signal. Today the function also skips its clean-up in that case, and the failure action probably stays silent because it has no unit whose reason it could report.

Clearing `pendingChangeSets` stays in `endSettingsOperation` and does not move into `closeSave`. Only an operation cut short discards what waits behind it. `settingsWritten` reaches its end after the branch that queues `E::SaveSettings` again and returns, and the preview path never touched the queue. Putting the clearing into the shared function would give the preview path an effect it does not have now. What the preview path does gain is a reset of `writeErrors`, which is harmless because it passes `false` and always reports an empty error text.

The way a write loses the unit is also spelled out twice: the start command in `openForWriting` and each write in `saveSettings` attach the same `E::DisconnectUnit` event to results -1 and 1. These events decide which failures carry their own report and which ones are left to `endSettingsOperation`, so I want the rule stated once as well. `disconnectOnFailure` takes the command and the failure action and builds the same event, with the same flag for dropping the waiting commands. The separate event for result 2 stays inside the loop, because the start command has no such case.

Re-entrancy is worth a second look. `unfinishedSettingsAction` is already set to 0 at the top of `endSettingsOperation`, so a save started from the handler can set it again, and nothing later in the function overwrites it. With the new order the `emit` is the last statement on the save path. I do not promise that such a new save reaches the unit, since that depends on what the link does next; only that this function no longer discards it.

A test should connect a direct handler to `updateSettingsData`, end a save through a lost adapter with a second change set waiting, and record `saving`, `writeErrors` and the queue length inside the handler. It should expect false, 0 and 0, and a change set appended there should still be queued afterwards. A second case should finish a save with a refused byte and expect "error" with the count already at 0. Restores deserve one check that their failure is still reported once, and the preview path one that its error text stays empty.

@@ -8,6 +8,29 @@
 namespace {
 using E = OneWireEventType;
 using A = OneWireResultAction;
+
+// How a settings operation loses the unit: on results -1 and 1 the waiting commands are
+// dropped, the unit is disconnected and failureAction reports the operation.
+void disconnectOnFailure(OneWireCommand& command, int failureAction)
+{
+    command.setEvent(Event(E::DisconnectUnit, failureAction, true), {-1, 1});
+}
+
+// What the pages are told at the end of a save.
+struct SaveResult
+{
+    QString reason;
+    QString error;
+};
+
+// Ends a save in the unit's image and gives its result. The result is a copy, to be sent
+// once the save is closed: a handler of the signal may already queue the next change.
+SaveResult closeSave(Eeprom& image, bool failed)
+{
+    image.saving = false;
+    image.writeErrors = 0;
+    return {image.lastChangeSet.reason, failed ? QStringLiteral("error") : QString()};
+}
 } // namespace
 
 void OneWireQueueManager::onSaveSettings()
@@ -15,8 +38,8 @@
     Mosfet* current = unit();
     if (current && current->virtualUnit) {
         // A preview's image took the change already; there is nothing to write.
-        current->eeprom.saving = false;
-        emit updateSettingsData(current->eeprom.lastChangeSet.reason, QString());
+        const SaveResult result = closeSave(current->eeprom, false);
+        emit updateSettingsData(result.reason, result.error);
         return;
     }
     queue(E::SaveSettings);
@@ -29,7 +52,7 @@
     unfinishedSettingsAction = failureAction;
     commands.append(commandSet.cordexCommand.setModeCommand(4));
     OneWireCommand start = commandSet.current()->startCommand();
-    start.setEvent(Event(E::DisconnectUnit, failureAction, true), {-1, 1});
+    disconnectOnFailure(start, failureAction);
     commands.append(start);
     return true;
 }
@@ -60,7 +83,7 @@
             writes.append(unitClass.writeByteCommand(Eeprom::regionalLockAddress, setting.value));
     }
     for (OneWireCommand& write : writes) {
-        write.setEvent(Event(E::DisconnectUnit, A::SettingWriteFailed, true), {-1, 1});
+        disconnectOnFailure(write, A::SettingWriteFailed);
         write.setEvent(Event(E::None, A::SettingWriteFailed, false), {2});
         commands.append(write);
     }
@@ -77,10 +100,8 @@
         queue(E::SaveSettings);
         return;
     }
-    image.saving = false;
-    emit updateSettingsData(image.lastChangeSet.reason,
-                            image.writeErrors > 0 ? QStringLiteral("error") : QString());
-    image.writeErrors = 0;
+    const SaveResult result = closeSave(image, image.writeErrors > 0);
+    emit updateSettingsData(result.reason, result.error);
 }
 
 void OneWireQueueManager::settingWriteFailed()
@@ -95,19 +116,24 @@
 // Some ends of a settings operation carry no result of their own: the adapter lost on its
 // mode commands or during the operation, and the unit dropped after the factory restore's
 // profilability write. The pages would wait for the answer for ever; they get "error".
+// A save is closed before they get it, so that a change they queue in answer is kept; the
+// other operations leave nothing in the image to close and only run their failure action.
 void OneWireQueueManager::endSettingsOperation(bool report)
 {
     const int failureAction = unfinishedSettingsAction;
     unfinishedSettingsAction = 0;
     if (!report || failureAction == 0)
         return;
-    runResultAction(failureAction);
+    if (failureAction != A::SettingWriteFailed) {
+        runResultAction(failureAction);
+        return;
+    }
     Mosfet* current = unit();
-    if (failureAction == A::SettingWriteFailed && current) {
-        // The save is over: what was queued behind the failed change set goes with it.
-        Eeprom& image = current->eeprom;
-        image.saving = false;
-        image.writeErrors = 0;
-        image.pendingChangeSets.clear();
-    }
+    if (!current)
+        return;
+    // The save is over: what was queued behind the failed change set goes with it.
+    Eeprom& image = current->eeprom;
+    image.pendingChangeSets.clear();
+    const SaveResult result = closeSave(image, true);
+    emit updateSettingsData(result.reason, result.error);
 }
